The inconsistency test records a single inconsistency with one 319-character description, so it says nothing about a list that runs over several pages. It would also pass if a description were printed twice, or if a page of the report lacked its header. Please have it also cover descriptions of exactly 250 and 251 characters, and a list long enough to need more than one page. Every record should be checked on screen and in print, and every printed page should carry the title and the company. Long lists are where a printed report can go wrong unnoticed.

The present test inserts one row into `kolva_fis.inconsistencia_contabilizacao` with key 77, document '123' and a 319-character description. It expects one record in `Q_Inconsistencia`, the first 250 characters in `descricao`, the footer "Total:1", and the whole text somewhere in the detail band of the printed report. That is a fair check of the cut itself, but every expectation is tied to a single record.

The weaker half is the print check. The loop over `layout.pages` appends the page header items of all pages to one `header` string, and the two `contains` checks run once on that string after the loop. Suppose a report had two pages and only the first carried the title and the company. `header` would still contain both texts and the test would pass. `Report` is documented as putting its page header on every page, so the test should ask for that page by page.

The detail check has a similar blind spot. `printed.simplified().contains(...)` is true whether the description appears once or twice. With one record expected, a report that printed the record twice would give two occurrences and still pass. If I count the occurrences and compare them with the number of records, the same output gives 2 against an expected 1 and the test fails.

I turn the test into a data-driven one, as `headerNamesCompanyAndPeriod` already is, with the description and the number of records as columns. The alternative is a second test function for long lists, but it would need the same insert, the same reopening of the query and the same walk over the layout. With a `count` column the single-record case and the long list go through identical checks, and the 319-character case stays as one of the rows.

The cut gets two more rows at its edge. A description of 250 characters must come out whole on screen, because `description.left(250)` is then the description itself. At 251 characters the expected screen text is one character shorter than the stored one, while the print must still hold all 251. The 319-character row already fixes the length of the cut; the new rows pin down the point where cutting begins.

The choice of these lengths needs a little care with spaces. The sample sentence is 32 characters long including its trailing space, and seven copies take 224 characters, so the 250th and 251st characters are the "c" and "u" of "custo". Neither shortened text ends in a space, which matters because the print comparison simplifies whitespace and would hide the loss of a trailing one. I put that reason in a comment, since another sample sentence could break it silently.

For the long list I use sixty records with the 319-character text. At an ordinary print size such a description takes at least two lines even across a landscape page, so sixty of them should not fit on one sheet. I do not rely on that estimate alone: the test requires `layout.pageCount() > 1` whenever more than one record is inserted. If the layout ever became so compact that everything fitted on one page, the row would fail instead of quietly ceasing to test page breaks. I do not pin an exact page count, because that depends on font metrics.

Each record gets its own key and document number, from 1 up to `count`, both filled in through `.arg(key)`. The description still travels as the `$1` parameter, and `arg` leaves that placeholder alone because it only replaces `%1`. The uniqueness rules of the table still have to be checked, but distinct keys and documents are the natural way for these records to differ. No present comparison depends on the old values 77 and '123', so replacing them loses nothing.

On screen, I compare the record count, the grid's visible row count and the footer with `count`. I also check the description of every record instead of the current one only. `Query::valueAt` reads any row without moving the cursor, and `Field::textOf` gives the same text form as `asString`, so the comparison keeps its meaning. For sixty records the footer should read "Total:60", since it uses the same count format that gives "Total:1" today.

Counting occurrences raises the question of overlapping matches, because the sample text repeats itself and `QString::count` includes overlaps. A 319-character search text can match only once inside one 319-character copy. A match running from one record into the next would need a space after "custo;", which the stored text lacks at its end, and probably also meets other printed columns there. The count therefore equals the number of whole descriptions. Because all descriptions in a run are identical, it cannot tell which record a copy came from, but it does show a missing or an extra one.

The existing guard that the sample is longer than 250 characters moves with the sample into the data function, so it still protects the rows built from it. The header checks move inside the page loop, where they run for each page. An empty layout would skip them, yet it would still fail, because no description would be counted. These are stricter expectations on the form and the report as they stand, so nothing outside the test has to change with them.

@@ -22,6 +22,7 @@
     void cleanup();
     void headerNamesCompanyAndPeriod_data();
     void headerNamesCompanyAndPeriod();
+    void longDescriptionIsCutOnScreenAndWholeInPrint_data();
     void longDescriptionIsCutOnScreenAndWholeInPrint();
 
 private:
@@ -61,40 +62,68 @@
     QVERIFY(form.Q_Inconsistencia.isActive());
 }
 
-void tst_Inconsistencia::longDescriptionIsCutOnScreenAndWholeInPrint() {
+void tst_Inconsistencia::longDescriptionIsCutOnScreenAndWholeInPrint_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("count");
     // Ten copies of 32 characters, less the trailing space, give 319, well past the 250 kept on
     // screen.
     const QString longText = QString("Conta 3000 sem centro de custo; ").repeated(10).trimmed();
     QVERIFY(longText.size() > 250);
-    KOLVA_DB(Data_Base().execute(
-        "insert into kolva_fis.inconsistencia_contabilizacao (codigo_empresa, data, chave, "
-        "especie, documento, descricao_erro) values (1, localtimestamp(0), 77, 'NF', '123', $1)",
-        {longText}));
+    // Both shortened texts end inside a word. A space at the end would be lost when the print
+    // comparison simplifies whitespace.
+    QTest::newRow("at the limit") << longText.left(250) << 1;
+    QTest::newRow("one past the limit") << longText.left(251) << 1;
+    QTest::newRow("far past the limit") << longText << 1;
+    // Sixty descriptions of at least two lines each do not fit on one sheet.
+    QTest::newRow("several pages") << longText << 60;
+}
+
+void tst_Inconsistencia::longDescriptionIsCutOnScreenAndWholeInPrint() {
+    QFETCH(QString, description);
+    QFETCH(int, count);
+    // Key and document number tell the records apart; the description is the same in all of them.
+    for (int key = 1; key <= count; ++key) {
+        const QString insert =
+            QString("insert into kolva_fis.inconsistencia_contabilizacao (codigo_empresa, data, "
+                    "chave, especie, documento, descricao_erro) values (1, "
+                    "localtimestamp(0), %1, 'NF', '%1', $1)")
+                .arg(key);
+        KOLVA_DB(Data_Base().execute(insert, {description}));
+    }
     TF_ProcessarContabilizacaoInconsistencia form;
     form.Q_Inconsistencia.close();
     KOLVA_DB(form.Q_Inconsistencia.open());
-    QCOMPARE(form.Q_Inconsistencia.recordCount(), 1);
-    QCOMPARE(form.Q_Inconsistencia.fieldByName("descricao").asString(), longText.left(250));
-    QCOMPARE(form.cxGrid1->footerText(0), QString("Total:1"));
+    QCOMPARE(form.Q_Inconsistencia.recordCount(), count);
+    const kolva::db::Field& shown = form.Q_Inconsistencia.fieldByName("descricao");
+    for (int row = 0; row < count; ++row) {
+        const QVariant value = form.Q_Inconsistencia.valueAt(row, shown.index());
+        QCOMPARE(shown.textOf(value), description.left(250));
+    }
+    QCOMPARE(form.cxGrid1->visibleRowCount(), count);
+    QCOMPARE(form.cxGrid1->footerText(0), QString("Total:%1").arg(count));
 
     form.RelatorioBeforePrint();
     const kolva::report::Layout layout = form.Relatorio->layout();
+    // The long list is there for its page breaks, so it has to have one.
+    QVERIFY(count == 1 || layout.pageCount() > 1);
     QString printed;
-    QString header;
     // Detail text is joined across pages with no separator, so a description split over several
-    // items still reads as one.
+    // items still reads as one. The header is collected page by page, because each page must
+    // carry its own.
     for (const auto& page : layout.pages) {
+        QString header;
         for (const auto& item : page.items) {
             if (item.band == kolva::report::BandKind::Detail)
                 printed += item.text;
             if (item.band == kolva::report::BandKind::PageHeader)
                 header += item.text + "|";
         }
+        QVERIFY(header.contains("Relação Inconsistências Contabilização"));
+        QVERIFY(header.contains("Empresa: " + form.sEmpresaContabil));
     }
-    // Both sides are simplified so that differences in whitespace do not matter.
-    QVERIFY2(printed.simplified().contains(longText.simplified()), qPrintable(printed));
-    QVERIFY(header.contains("Relação Inconsistências Contabilização"));
-    QVERIFY(header.contains("Empresa: " + form.sEmpresaContabil));
+    // Both sides are simplified so that differences in whitespace do not matter. The descriptions
+    // are counted, so that a missing one and one printed twice both fail.
+    QVERIFY2(printed.simplified().count(description.simplified()) == count, qPrintable(printed));
 }
 
 QTEST_MAIN(tst_Inconsistencia)
